The XM writer silently loses or accepts data that cannot work in the finished file. Names are cut, orders past 256 and envelope points past 12 are dropped, and a pattern can outgrow its 16-bit packed size. Orders can name missing patterns, cells can name missing instruments, a sustain point can lie outside the stored envelope, and a sample loop can end past its data. Authors of music in code get no hint of this. Please report these cases on stderr, saying which module and item is affected. The returned bytes must stay exactly as they are.

The function write turns a Module into bytes and hands them back with no remark on what it had to leave out. The module is built in code rather than in a tracker, so the person who wrote it has no editor that refuses a 13th envelope point or a pattern number that does not exist. The first sign of a mistake is a tune that sounds wrong, and the cause then has to be searched for by ear or in a hex dump. That is the gap I want to close.

The losses come from fixed-width fields. The order loop always writes 256 bytes and takes m.orders[i] only while i is inside that range, so later orders never appear in the table. The envelope comment says outright that points past 12 are dropped and that the count is capped to match. The module name goes through text with a width of 20 and the instrument name with a width of 22, and ByteWriter::text stops at the width without signalling anything. All of this is deliberate and correct for the format, but it is also silent.

A second group is data that fits but points at nothing. An order is one byte and is copied as it stands, whether or not the module has a pattern with that number. A cell's instrument is 1-based, with 0 meaning none, so any value above the number of instruments names one that does not exist. A sample loop is described by loop_start and loop_length, and these can reach beyond the end of data. These are typical slips when the numbers are typed by hand, for example after a pattern has been removed.

I want warnings rather than exceptions or a changed return type. The declaration of write promises a plain byte vector, and a caller that passes 14 envelope points today gets a usable file with the first 12. Throwing would break that caller over something it may have accepted knowingly. Correcting the data, for instance by clamping a loop, would change the output and hide the mistake even better. So each check only reads the module and prints, and the calls that produce bytes keep their order and arguments.

Messages go to stderr through one small helper, warn, which prefixes every line with the writer and the module's name. A build step may well write several tunes in a row, and without the name a line about pattern 3 would be useless. Using stderr also keeps the text apart from anything a tool prints on stdout. Building the message with std::string and std::to_string avoids matching printf formats to size_t and int64_t values, so the only format string is the fixed one in warn.

Orders show the effect well. With 300 orders the table receives the first 256 and the last 44 vanish without a word. With the check, stderr says that 300 orders were given but only the first 256 are stored, and the table is byte for byte the same. If the module has 4 patterns and order 2 holds 7, the present loop simply writes 7. The new check adds that order 2 plays pattern 7 but the module has 4 patterns. I look only at the orders that are stored, because complaining about the target of an order that is dropped anyway adds nothing.

Cells need more restraint. One wrong instrument number is often repeated down a whole channel, so a line for each cell could bury everything else. I count the bad cells in a pattern and print one line with the total and the first position. In a module with 2 instruments, a pattern that uses instrument 3 in 16 cells starting at row 0, channel 1 gives a single warning with those numbers. Rows, channels and patterns are counted from 0, as the indices in code are, while instruments are counted from 1, because that is how a Note refers to them.

The packed size deserves its own check because its failure is worse than a lost name. The header field holds at most 65535, and ByteWriter::u16 keeps only the low 16 bits of what it is given. A pattern of 400 rows and 32 channels with all five fields set takes 6 bytes per cell, which is 76800 bytes, and the field would then hold 11264. A reader that trusts this number probably loses its place in everything that follows. A pattern of 64 rows and 8 channels can reach only 3072 bytes, so ordinary modules are far from the limit.

For envelopes I compute the number of points that are stored, which is the smaller of env.size() and 12, and use it for both checks. With 14 points and a sustain of 13, the author learns that only the first 12 points are stored and also that the sustain point is not among them. A sustain of 11 with the same 14 points is fine and gives only the first message. The default of -1 means no sustain and never triggers the second check, even when the envelope is empty and the stored count is 0.

The loop check applies only when s.loop is set, since the start and length of a sample that does not loop are harmless leftovers. A loop that ends exactly at data.size() is valid, so the comparison is strictly greater. With 200 values, a start of 100 and a length of 100 pass quietly, while a length of 150 is reported as ending at 250. I add the two int fields as int64_t so that the sum cannot overflow, and I compare in sample values because the doubling to bytes happens later.

The pattern and instrument loops have to know which item they are on, so both become indexed loops with the same reference names as before, and their bodies need no other change. For instruments I build a label once per pass and reuse it for the name, envelope and sample messages. The file also needs cstdio for fprintf, and I include string directly since the helpers now rely on it.

A test should compare the bytes from write for a faulty module with the bytes it gives today, because unchanged output is the main promise. It should then capture stderr and check the boundaries on both sides: 256 and 257 orders, 12 and 13 envelope points, a module name of 20 and 21 bytes, and a loop that ends at the last value or one past it. A clean module must print nothing, since warnings that appear on correct input soon stop being read.

@@ -7,12 +7,54 @@
 #include "xm_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "byte_writer.h"
 
 namespace tk::xm {
 namespace {
+
+// Reports a problem in the module on stderr. Warnings never change the bytes that are written.
+void warn(const Module& m, const std::string& message) {
+  std::fprintf(stderr, "xm writer: \"%s\": %s\n", m.name.c_str(), message.c_str());
+}
+
+// Warns about a text that is longer than its fixed-width field.
+void check_text(const Module& m, const std::string& what, const std::string& text, size_t width) {
+  if (text.size() > width)
+    warn(m, what + " is " + std::to_string(text.size()) + " bytes long and is cut to " +
+                std::to_string(width));
+}
+
+// Warns about orders past the end of the table, and about stored orders that name no pattern.
+void check_orders(const Module& m) {
+  const size_t stored = std::min<size_t>(m.orders.size(), 256);
+  if (stored < m.orders.size())
+    warn(m, std::to_string(m.orders.size()) + " orders given, but only the first 256 are stored");
+  for (size_t i = 0; i < stored; ++i)
+    if (m.orders[i] >= m.patterns.size())
+      warn(m, "order " + std::to_string(i) + " plays pattern " + std::to_string(m.orders[i]) +
+                  ", but the module has " + std::to_string(m.patterns.size()) + " patterns");
+}
+
+// Warns once per pattern about cells that name an instrument the module lacks, showing the first.
+void check_cells(const Module& m, const Pattern& p, size_t index) {
+  int missing = 0;
+  std::string first;
+  for (int r = 0; r < p.rows; ++r)
+    for (int c = 0; c < m.channels; ++c) {
+      const Note& n = p.cells[static_cast<size_t>(r) * m.channels + c];
+      if (n.instrument <= m.instruments.size()) continue;
+      if (missing++ == 0)
+        first = "instrument " + std::to_string(n.instrument) + " at row " + std::to_string(r) +
+                ", channel " + std::to_string(c);
+    }
+  if (missing > 0)
+    warn(m, "pattern " + std::to_string(index) + " names missing instruments in " +
+                std::to_string(missing) + " cells, first " + first);
+}
 
 // Each cell starts with a flag byte whose top bit marks packing, and only nonzero fields follow.
 // An empty cell costs just 0x80; note 49 with instrument 1 becomes 0x83, 49, 1.
@@ -40,6 +82,8 @@
 }  // namespace
 
 std::vector<uint8_t> write(const Module& m) {
+  check_text(m, "module name", m.name, 20);
+  check_orders(m);
   ByteWriter o;
   o.text("Extended Module: ", 17);
   o.text(m.name, 20);
@@ -57,8 +101,13 @@
   o.u16(m.bpm);
   // The table is always 256 bytes, zero after the last order.
   for (int i = 0; i < 256; ++i) o.u8(i < static_cast<int>(m.orders.size()) ? m.orders[i] : 0);
-  for (const Pattern& p : m.patterns) {
+  for (size_t index = 0; index < m.patterns.size(); ++index) {
+    const Pattern& p = m.patterns[index];
+    check_cells(m, p, index);
     const std::vector<uint8_t> data = pack(p, m.channels);
+    if (data.size() > 0xFFFF)
+      warn(m, "pattern " + std::to_string(index) + " packs to " + std::to_string(data.size()) +
+                  " bytes, but its size field holds at most 65535");
     // Pattern header: its own length 9, packing type 0, the row count, then the packed size.
     o.u32(9);
     o.u8(0);
@@ -66,7 +115,11 @@
     o.u16(static_cast<int>(data.size()));
     o.bytes.insert(o.bytes.end(), data.begin(), data.end());
   }
-  for (const Instrument& in : m.instruments) {
+  for (size_t index = 0; index < m.instruments.size(); ++index) {
+    const Instrument& in = m.instruments[index];
+    // Instruments are counted from 1 in warnings, as they are in the cells.
+    const std::string label = "instrument " + std::to_string(index + 1);
+    check_text(m, label + " name", in.name, 22);
     o.u32(263);
     o.text(in.name, 22);
     o.u8(0);
@@ -74,6 +127,13 @@
     o.u32(40);  // sample header size
     o.zeros(96);  // every note plays sample 0
     const auto& env = in.volume_envelope.points;
+    const size_t stored = std::min<size_t>(env.size(), 12);
+    if (stored < env.size())
+      warn(m, label + " has " + std::to_string(env.size()) +
+                  " envelope points, but only the first 12 are stored");
+    if (in.volume_envelope.sustain >= static_cast<int>(stored))
+      warn(m, label + " sustains at envelope point " + std::to_string(in.volume_envelope.sustain) +
+                  " (counted from 0), but " + std::to_string(stored) + " points are stored");
     // Exactly 12 points are always written; points past 12 are dropped, and the stored count is
     // capped to match.
     for (size_t i = 0; i < 12; ++i) {
@@ -97,6 +157,11 @@
     o.u16(in.fadeout);
     o.zeros(22);
     const Sample& s = in.sample;
+    check_text(m, label + " sample name", s.name, 22);
+    const int64_t loop_end = static_cast<int64_t>(s.loop_start) + s.loop_length;
+    if (s.loop && loop_end > static_cast<int64_t>(s.data.size()))
+      warn(m, label + " has a loop that ends at " + std::to_string(loop_end) + ", past its " +
+                  std::to_string(s.data.size()) + " sample values");
     // Sample counts these in 16-bit values, but the file wants bytes, hence the doubling.
     o.u32(static_cast<uint32_t>(s.data.size() * 2));
     o.u32(static_cast<uint32_t>(s.loop_start * 2));
